When a scheduled run fails because its program is missing, cannot be executed or is killed by a signal, the log often holds no error entry, so the listing shows a failure code without a reason. In these cases the listing should say what went wrong, so users know what to fix. A reason found in the log must still come first.

The listing takes a failed run's explanation from one source only. When `code` is not 0, `row.lastRunReason` becomes whatever `failureReason` finds in the log, and if it collects no error entries it returns an empty text. That works when the program ran and reported its own failure. A program that never started cannot write to its log, and one killed by a signal may have had no chance to. The user then sees a bare 127 or 137.

The missing information is already in `code`. The runs are started by `/bin/sh`, and the recorded code follows the shell's conventions: 127 when the command or a library it needs is not found, 126 when the file cannot be executed, and 128 plus the signal number when a signal ended it. Translating these codes at listing time needs no change to what a run records, so it also explains failures that are already stored. I keep it apart from `failureReason`, because that function reads a log and knows nothing of exit codes.

The log stays the first choice, since the program's own message is more specific, and the exit code is consulted only when `row.lastRunReason` is empty. With code 127, an empty log and the executable `/opt/kto/kto`, the reason is empty today; it becomes "The program /opt/kto/kto could not be started: it or a library it needs was not found." With code 137 and no error entry, the text ends in "was ended by signal 9." Code 1 with an empty log still gives an empty reason, because that number says nothing by itself.

I limit signals to 1 through 64, so a code such as 255, which a program may well return on its own, is not mistaken for one. A program could still choose 126, 127 or a code from 129 to 192 itself, but then the text appears only if its log gives no reason. Tests should pin down 126, 127 and 137 without an error entry, 1 and 255 staying without a reason, and 127 with an error entry in the log keeping the log's text.

@@ -283,6 +283,21 @@
     return reason.join(QLatin1Char('\n')).trimmed();
 }
 
+// Why a run failed whose log names no error, as far as the exit code tells: the shell gives 127 and 126 for a
+// program it could not start, and 128 plus the signal number for one that a signal ended. Empty for other codes,
+// which are the program's own.
+QString exitCodeReason(int exitCode, const QString &executable) {
+    const QString program = QStringLiteral("The program ") + executable;
+    if (exitCode == 127)
+        return program + QStringLiteral(" could not be started: it or a library it needs was not found.");
+    if (exitCode == 126)
+        return program + QStringLiteral(" could not be started: it cannot be executed.");
+    // Signals run from 1 to 64; a higher code such as 255 is not one of them.
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return program + QStringLiteral(" was ended by signal ") + QString::number(exitCode - 128) + QLatin1Char('.');
+    return {};
+}
+
 // Indexed by day - 1, because payload days count from 1 for Monday to 7 for Sunday.
 const char *const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
@@ -535,8 +550,12 @@
                 row.lastRunResult = code;
                 // The log is read only after a failure, since a run that ended with 0 has no
                 // reason to show.
-                if (code != 0)
+                if (code != 0) {
                     row.lastRunReason = failureReason(logFile(id));
+                    // A program that did not start or was killed may have left no error entry.
+                    if (row.lastRunReason.isEmpty())
+                        row.lastRunReason = exitCodeReason(code, p.executable);
+                }
             }
         }
         rows << row;
